The TIFF writer tests can pass, or blame the writer, for the wrong reason. libtiff's messages are silenced while the sources are built and the results read back, yet its refusals of tags, rows, tiles and directories go unheeded, and a page with an undecodable strip or tile still counts as decoded. The damaged-header test would pass even if the undamaged source could not be written. We want such failures to fail the test at the point where they happen, both pages checked beyond single pixels, and the header damage shown to be the cause of the refusal.

These tests depend on libtiff twice: once to build the source and once to read back what `TiffPictureWriter::encode` returns. Both helpers work inside a `TiffErrorRouting::ForeignReaderScope`, which drops libtiff's messages on the understanding that such readers learn of failures from return values. The trouble is that the helpers mostly ignore those return values. A libtiff failure therefore leaves neither a message nor a result that anybody looks at.

The clearest fault is in `pagesOf`. The last argument of `TIFFReadRGBAImageOriented` says whether to stop on an error, and it is 0 at present. With 0, libtiff carries on past a strip or tile that it cannot decode and still reports success. `page.pixels` is then set although part of the picture was never decoded, so the null check in the test cannot catch that damage.

A concrete case is the second page, which is 40 by 24 and normally stored in strips of 16 rows. Rows 0 to 15 are in the first strip and rows 16 to 23 in the second. Suppose the writer copies the second strip wrongly and its deflate data no longer decodes. Today the call returns success, and the only pixel inspected, at (20, 12), lies in the first strip and is yellow, so the test passes. With 1 as the last argument the call fails, `page.pixels` stays null, and the existing assertion on `pages[1].pixels` stops the test.

Stopping on errors does not cover data that decodes well but is wrong. When the second page is tiled, it has six tiles of 16 by 16, and (20, 12) lies in just one of them. A tile copied into the wrong place, or one holding zeros, would decode without complaint. So I also compare the complete second page with the yellow picture it was made from. It is compressed with deflate, which is lossless, and the existing exact check on one pixel already relies on that.

The same comparison suits the first page, but not for every source. JPEG does not keep colours exactly, and with alpha libtiff hands back colours multiplied by it, so dividing them again can round differently. I therefore compare the complete first page with `edited` only for opaque sources that are not JPEG. For all of them I compare the size, which is cheap and exact. The looser checks on the green block and the red corner remain as they are, since they are what covers the JPEG and alpha sources.

The loop in `pagesOf` has a related weakness. `TIFFReadDirectory` returns 0 both at the end of the chain and when the next directory cannot be read. If the second page ended with a link to nonsense instead of 0, the loop would return two pages and the count would look right. Asking `TIFFLastDirectory` first separates the two cases: at a real end the pages are returned, and a link that cannot be followed gives an empty vector, which the test's page count rejects.

On the building side, `writeRgb` returns nothing and drops the result of every `TIFFSetField`, `TIFFWriteTile` and `TIFFWriteScanline`. If libtiff had been built without one of the codecs, for instance, writing the rows would fail and the function would carry on regardless. The test would then probably fail at a check on what `encode` returned, and the message would point at the writer instead of at the source. A refused private tag would mislead in the same way.

Making `writeRgb` return a `bool` is the smallest change that carries this information out. I considered putting gtest assertions inside the helper, but a fatal assertion there only leaves the helper, and `sourceFile` would still go on with a half-made page. `sourceFile` already has a convention for failure, an empty array that the main test asserts against, so a false from `writeRgb` can simply become that empty array.

The three kinds of call report success differently, and the conditions have to respect that. `TIFFSetField` and `TIFFWriteDirectory` return 1 or 0, so plain truth works. `TIFFWriteScanline` gives 1 for success and -1 for an error, and -1 is true in C++, so the check has to be for a positive value. `TIFFWriteTile` gives the number of bytes, with -1 or 0 for a failure, so I treat anything not above 0 as one.

The order of the tags must survive this. The compression has to be set before `TIFFTAG_JPEGCOLORMODE`, which libtiff only knows once the JPEG codec is chosen. Chaining the calls with `&&` evaluates them from left to right, so the sequence is the same as now, and the colour mode keeps its own condition after the chain.

`sourceFile` also uses the handle from `TIFFOpen` without looking at it. If the file cannot be created, a null pointer goes to `TIFFMergeFieldInfo`, and the process probably crashes instead of reporting a failed test. Returning the empty array there fits the same convention. I leave the result of `TIFFMergeFieldInfo` alone, because a field that was not registered shows up at once when the private tag is set. The early returns are safe, as the `Tiff` pointer closes the file whenever the block is left.

The second test has a problem of its own. It expects `encode` to give nothing for a source whose first directory offset is 0x7FFFFFFF, but it never shows that the offset is the reason. If `encode` failed for any LZW little-endian source, or for an 8 by 8 picture, the test would pass just the same. If the source were empty, writing to `broken[4]` would be out of range before any check ran.

So I keep the undamaged bytes, assert that they are not empty, and require that `encode` succeeds with the same picture before the header is changed. With the sound bytes the result must hold a file, and with bytes 4 to 7 set to FF FF FF 7F it must be empty. As those four bytes are then the only difference between the two calls, the refusal can only come from them. An 8 by 8 picture over a larger source amounts to a crop, which `TiffPictureWriter` is documented to handle.

Nothing here asks more of the writer than its header already promises: the further pages kept, the first page stored as the source's was, and nothing returned for a structure that cannot be followed. The existing expectations all stay. What changes is that a failure inside libtiff now ends in a failed assertion near its cause, and that a damaged or misplaced part of a page has far less room to slip through.

@@ -44,26 +44,31 @@
 };
 
 // Sets the tags and writes the pixels of the current page but does not end it, so the caller can
-// still add tags before TIFFWriteDirectory.
-void writeRgb(TIFF* tiff, const QImage& picture, quint16 compression, bool alpha, bool tiled)
+// still add tags before TIFFWriteDirectory. Returns false as soon as libtiff refuses a tag, a row
+// or a tile: its messages are dropped here, so the return values are the only sign of a failure.
+bool writeRgb(TIFF* tiff, const QImage& picture, quint16 compression, bool alpha, bool tiled)
 {
     const int channels = alpha ? 4 : 3;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(picture.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(picture.height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(channels));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // This comes before the JPEG colour mode, which libtiff knows only once the JPEG codec has
-    // been chosen.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, compression == COMPRESSION_JPEG ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
+    const bool described = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(picture.width()))
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(picture.height()))
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8))
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(channels))
+        && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        // This comes before the JPEG colour mode, which libtiff knows only once the JPEG codec has
+        // been chosen.
+        && TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression)
+        && TIFFSetField(
+            tiff, TIFFTAG_PHOTOMETRIC, compression == COMPRESSION_JPEG ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
+    if (!described)
+        return false;
     // Lets the rows be handed over as RGB while the codec converts them to the YCbCr that the page
     // declares.
-    if (compression == COMPRESSION_JPEG)
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (compression == COMPRESSION_JPEG && !TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+        return false;
     if (alpha) {
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        if (!TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra))
+            return false;
     }
     // This format has its bytes in the order R, G, B, A on any machine, so the first three or four
     // can be copied as they are.
@@ -77,8 +82,9 @@
                 row[std::size_t(x * channels + c)] = rgba.constScanLine(y)[x * 4 + c];
     };
     if (tiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, std::uint32_t(16));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, std::uint32_t(16));
+        if (!TIFFSetField(tiff, TIFFTAG_TILEWIDTH, std::uint32_t(16))
+            || !TIFFSetField(tiff, TIFFTAG_TILELENGTH, std::uint32_t(16)))
+            return false;
         std::vector<std::uint8_t> tile(16 * 16 * std::size_t(channels));
         for (int ty = 0; ty < picture.height(); ty += 16) {
             for (int tx = 0; tx < picture.width(); tx += 16) {
@@ -94,21 +100,28 @@
                     std::memcpy(&tile[std::size_t((y - ty) * 16 * channels)], &row[std::size_t(tx * channels)],
                         std::size_t(columns * channels));
                 }
-                TIFFWriteTile(tiff, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0);
+                // The number of bytes written, or -1 or 0 when the tile was not.
+                if (TIFFWriteTile(tiff, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) <= 0)
+                    return false;
             }
         }
         // A tiled page has no strips, so it must not reach the strip tag and scanlines below.
-        return;
+        return true;
     }
     // A JPEG strip with libtiff's default colour subsampling needs a multiple of 16 rows.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(16));
+    if (!TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(16)))
+        return false;
     for (int y = 0; y < picture.height(); ++y) {
         fill(y);
-        TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0);
-    }
-}
-
-// Returns an empty array if the file cannot be read back, which the main test checks for.
+        // 1 for a row written and -1 for an error, which would count as true by itself.
+        if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Returns an empty array if libtiff cannot make the file or a part of it, or if the file cannot be
+// read back. Both tests check for that before they use the bytes.
 QByteArray sourceFile(const test::TempFolder& folder, const Source& source)
 {
     const QString path = folder.filePath(QString::fromLatin1(source.name));
@@ -118,6 +131,8 @@
         // it.
         const TiffErrorRouting::ForeignReaderScope quiet;
         const Tiff tiff(TIFFOpen(QFile::encodeName(path).constData(), source.mode), &TIFFClose);
+        if (!tiff)
+            return QByteArray();
         // The counts of -1 allow a text of any length, and the 0 before the name means no count is
         // passed to TIFFSetField, which finds the end by the NUL.
         static const TIFFFieldInfo privateField
@@ -131,13 +146,16 @@
             // painted with alpha here.
             first.setPixel(0, 0, qRgba(10, 20, 30, 40));
         }
-        writeRgb(tiff.get(), first, source.compression, source.alpha, false);
-        TIFFSetField(tiff.get(), PrivateTag, PrivateValue.constData());
+        if (!writeRgb(tiff.get(), first, source.compression, source.alpha, false)
+            || !TIFFSetField(tiff.get(), PrivateTag, PrivateValue.constData()))
+            return QByteArray();
         // Ends the first page; tags set after this belong to the second.
-        TIFFWriteDirectory(tiff.get());
-        writeRgb(tiff.get(), test::ImageFixtures::solidImage(40, 24, Qt::yellow), COMPRESSION_ADOBE_DEFLATE, false,
-            source.tiledSecondPage);
-        TIFFWriteDirectory(tiff.get());
+        if (!TIFFWriteDirectory(tiff.get()))
+            return QByteArray();
+        const QImage second = test::ImageFixtures::solidImage(40, 24, Qt::yellow);
+        if (!writeRgb(tiff.get(), second, COMPRESSION_ADOBE_DEFLATE, false, source.tiledSecondPage)
+            || !TIFFWriteDirectory(tiff.get()))
+            return QByteArray();
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -185,12 +203,19 @@
         // libtiff packs red in the lowest byte, which on a little-endian machine is the byte order
         // of this QImage format. The top-left orientation puts the first row first, as QImage has
         // it.
+        // The 1 at the end makes libtiff fail at the first strip or tile it cannot decode. With a 0
+        // it would pass over that part of the picture and still report success.
         if (TIFFReadRGBAImageOriented(
-                tiff.get(), width, height, reinterpret_cast<std::uint32_t*>(pixels.bits()), ORIENTATION_TOPLEFT, 0))
+                tiff.get(), width, height, reinterpret_cast<std::uint32_t*>(pixels.bits()), ORIENTATION_TOPLEFT, 1))
             page.pixels = pixels;
         pages.push_back(page);
+        // TIFFReadDirectory returns 0 at the end of the chain and for a directory it cannot read
+        // alike, so the end is asked for first.
+        if (TIFFLastDirectory(tiff.get()))
+            return pages;
     } while (TIFFReadDirectory(tiff.get()));
-    return pages;
+    // The last page read links to one that cannot be read: no pages, so that their count is wrong.
+    return {};
 }
 
 TEST(TiffPictureWriter, EveryLayoutOfTheSourceIsWrittenAgainWithAllItHeld)
@@ -242,6 +267,18 @@
         EXPECT_TRUE(test::isRed(pages[0].pixels.convertToFormat(QImage::Format_ARGB32).pixel(2, 2)));
         // The second page was stored without loss, so its yellow must match exactly.
         EXPECT_EQ(pages[1].pixels.convertToFormat(QImage::Format_RGB32).pixel(20, 12), QColor(Qt::yellow).rgb());
+        // That pixel lies in one strip or tile and says nothing of the others, so the page is
+        // compared as a whole too.
+        const QImage yellow = test::ImageFixtures::solidImage(40, 24, Qt::yellow);
+        EXPECT_TRUE(
+            pages[1].pixels.convertToFormat(QImage::Format_RGB32) == yellow.convertToFormat(QImage::Format_RGB32));
+        // So is the first page where its colours come back exactly. JPEG changes them a little, and
+        // with alpha they are multiplied by it and rounded on the way.
+        EXPECT_EQ(pages[0].pixels.size(), edited.size());
+        if (!source.alpha && source.compression != COMPRESSION_JPEG) {
+            EXPECT_TRUE(
+                pages[0].pixels.convertToFormat(QImage::Format_RGB32) == edited.convertToFormat(QImage::Format_RGB32));
+        }
 
         // The private tag of the first page, as it was.
         const std::optional<TiffStructure> structure = TiffStructure::parse(*written);
@@ -260,13 +297,19 @@
     test::TempFolder folder;
     // The mode gives a classic little-endian file, whose header holds the first directory's offset
     // in bytes 4 to 7. The changes below make it 0x7FFFFFFF.
-    QByteArray broken = sourceFile(folder, { "broken.tif", "wl", COMPRESSION_LZW });
+    const QByteArray sound = sourceFile(folder, { "broken.tif", "wl", COMPRESSION_LZW });
+    ASSERT_FALSE(sound.isEmpty());
+    const QImage edited = test::ImageFixtures::markedImage(8, 8);
+    // The same picture is written over the undamaged source, so the refusal below can only come
+    // from the changed offset.
+    ASSERT_TRUE(TiffPictureWriter::encode(edited, {}, {}, sound));
+    QByteArray broken = sound;
     // The first directory's offset points past the end.
     broken[4] = char(0xFF);
     broken[5] = char(0xFF);
     broken[6] = char(0xFF);
     broken[7] = char(0x7F);
-    EXPECT_FALSE(TiffPictureWriter::encode(test::ImageFixtures::markedImage(8, 8), {}, {}, broken));
+    EXPECT_FALSE(TiffPictureWriter::encode(edited, {}, {}, broken));
 }
 
 } // namespace tiffpicturewriter
